The level replay benchmark reports a time that covers more than the replay. Each iteration also runs the store command that prepares the data directory, and that run lands in the reported time. The CPU column counts only the waiting benchmark process, and a single slow run disappears into the average. Make the reported time cover the replay process alone. Also show, per level, the fastest, median and slowest replay and the replay's median CPU time. Keep the existing speed and memory figures as they are. Reported benchmark names may gain the library's manual-time suffix.

ReplayLevel does two kinds of work inside its `for (auto _ : state)` loop. It removes `store.db` and spawns the executable with `store set` to prepare the data directory, and then it spawns the executable again with `--headless` for the actual replay. The registration only sets the unit and `Iterations(5)`, so the library times the whole loop body. The Time column is therefore the cost of preparation, replay and result checking together, although only the replay is of interest.

The function already knows the right number, because it reads `steady_clock` on both sides of the headless spawn and adds the difference to `wall`. That sum is used only for `sim_s_per_wall_s`, though. The headline time and the speed counter consequently describe different intervals, and a change in the startup cost of the `store` command moves one and not the other.

The CPU column has a different problem. By default the library charges CPU time to the benchmark's own process or thread, and that one spends the replay blocked in `SpawnQuiet`, which waits with `wait4`. The work happens in a child process, so none of it shows up in that column. `MeasureProcessCPUTime` would not help, because it still counts this process and not its children. `getrusage` with `RUSAGE_CHILDREN` does count children that have been waited for. If I read it before and after the replay, the difference is the CPU time of that one child, since `SpawnQuiet` returns only after the wait and nothing else is spawned in between.

For the wall time, I prefer manual timing to `PauseTiming` and `ResumeTiming` around the preparation. Pausing would still leave the checks on the result inside the measurement unless I paused a second time, and it would give a second measurement of something the code already measures. With `UseManualTime` and `SetIterationTime`, the Time column is built from the same samples that feed `wall`, so the two figures agree by construction.

Five iterations are few, and an average of five hides an outlier. The first replay may well find a cold file cache, and one slow sample then looks like a general slowdown. I therefore keep one wall sample and one CPU sample per replay and report the fastest, median and slowest wall times plus the median CPU time, all in milliseconds to match `kMillisecond`. The median CPU figure is useful next to the wall figures: if the wall time grows while the CPU time holds still, the machine was probably busy and the game did not get slower.

Take five replays with wall times of 0.40, 0.10, 0.11, 0.10 and 0.12 seconds, and suppose `store set` takes 0.02 seconds each time. The replay times sum to 0.83 seconds. Today the Time column shows a little over 186 ms, because the mean replay of 166 ms has the 20 ms of preparation on top. With the new timing it shows 166 ms, and the counters show a minimum of 100 ms, a median of 110 ms and a maximum of 400 ms. If each replay simulates 30 seconds, `sim_s_per_wall_s` is 150 / 0.83, or about 181, both before and after.

A failing replay needs some care. Today `wall` grows before the exit code is checked, so a failed run still counts in that sum, and I keep that order. If the second replay exits with a nonzero code, two samples exist, but `SetIterationTime` has been called only for the first. The loop then stops through `SkipWithError("the run failed")` as it does now, so the library reports the error rather than a timing. I call `SetIterationTime` next to `simulated += r.value("seconds", 0.0)`, which is reached only when the replay has passed its checks.

The statistics must also hold for other sample counts, in case the number of iterations changes. For an odd count the median is the middle sample. For an even count it is the mean of the two middle ones, so samples of 0.10 and 0.14 give 0.12. With no samples there is no minimum to dereference, so the reporting step returns without setting those counters. That case should not arise in a normal run, because the loop performs at least one replay before it can stop.

One effect is visible from outside: the library appends `/manual_time` to the name of a benchmark that uses manual timing. A filter that matches part of a name still works, but a filter anchored at the end of the name, or a comparison against saved results by full name, would have to be adapted. The Time values also drop by the preparation cost, so they should not be compared with older ones. The built-in CPU column still describes the benchmark process, which is why the child's CPU time gets a counter of its own.

The `store set` call, the arguments of the headless run and the calculation of peak memory all stay as they are. A check of the result should pin down that the minimum is at most the median and the median at most the maximum, and that the Time column lies between the minimum and the maximum, since it is the mean of the same samples. It should also confirm that the CPU counter is above zero for a level that simulates a noticeable amount of play. The comment at the top lists what the benchmark reports, so it has to mention the new figures and what the time covers.

@@ -1,9 +1,13 @@
 // Whole-process headless replays of every shipped level with its solution:
-// simulated seconds per wall-clock second and the process's peak memory. Each
-// replay must end as the solution's "expect" says, field by field.
+// simulated seconds per wall-clock second, the process's peak memory, the
+// spread of its wall-clock time and its median CPU time. The reported time is
+// that of the replay process alone, without the preparation of its data
+// directory. Each replay must end as the solution's "expect" says, field by
+// field.
 // The executable is found beside the build's bench folder (app/ballquest) or
 // through $BQ_BALLQUEST.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,48 @@
   return (self.parent_path().parent_path() / "app" / "ballquest").string();
 }
 
+// Seconds that the replays of one level took, one sample per replay.
+struct ReplayTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// User plus system CPU seconds of all children waited for so far. The
+// library's own CPU column covers only this process, which merely waits.
+double ChildCpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs a program as SpawnQuiet does and adds a sample of its times.
+int SpawnTimed(const std::vector<std::string>& args, long* rss, ReplayTimes& times) {
+  double cpu0 = ChildCpuSeconds();
+  auto t0 = std::chrono::steady_clock::now();
+  int code = tools::SpawnQuiet(args, rss);
+  times.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  times.cpu.push_back(ChildCpuSeconds() - cpu0);
+  return code;
+}
+
+// The middle sample, or the mean of the two middle ones.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  auto half = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+void ReportTimes(benchmark::State& state, const ReplayTimes& times) {
+  if (times.wall.empty()) return;
+  auto [fastest, slowest] = std::minmax_element(times.wall.begin(), times.wall.end());
+  state.counters["wall_min_ms"] = *fastest * 1e3;
+  state.counters["wall_median_ms"] = Median(times.wall) * 1e3;
+  state.counters["wall_max_ms"] = *slowest * 1e3;
+  state.counters["cpu_median_ms"] = Median(times.cpu) * 1e3;
+}
+
 void ReplayLevel(benchmark::State& state, fs::path map, fs::path solution) {
   std::string exe = Executable();
   fs::path dir = fs::temp_directory_path() / ("bqbench-levels-" + std::to_string(::getpid()));
@@ -36,16 +82,16 @@
   auto script = nlohmann::json::parse(std::ifstream(solution), nullptr, false);
   nlohmann::json expect = script.is_object() ? script.value("expect", nlohmann::json::object()) : nlohmann::json::object();
   double simulated = 0, wall = 0;
+  ReplayTimes times;
   long peak = 0;
   for (auto _ : state) {
     fs::remove(dir / "store.db");
     long rss = 0;
     tools::SpawnQuiet({exe, "store", "set", "res_Life", "int:3", "--data-dir", dir.string()}, &rss);
-    auto t0 = std::chrono::steady_clock::now();
-    int code = tools::SpawnQuiet({exe, "--headless", "--data-dir", dir.string(), "--level-file", map.string(), "--input",
-                                  solution.string(), "--report", report},
-                                 &rss);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int code = SpawnTimed({exe, "--headless", "--data-dir", dir.string(), "--level-file", map.string(), "--input",
+                           solution.string(), "--report", report},
+                          &rss, times);
+    wall += times.wall.back();
     if (code != 0) {
       state.SkipWithError("the run failed");
       break;
@@ -61,11 +107,13 @@
       state.SkipWithError(mismatch.c_str());
       break;
     }
+    state.SetIterationTime(times.wall.back());
     simulated += r.value("seconds", 0.0);
     peak = std::max(peak, rss);
   }
   state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  ReportTimes(state, times);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -86,7 +134,8 @@
     std::string name = "BM_ReplayLevel/" + fs::relative(map, levels).replace_extension().string();
     benchmark::RegisterBenchmark(name.c_str(), ReplayLevel, map, solution)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+        ->Iterations(5)
+        ->UseManualTime();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
